Working out a wheel line's forces on the wing repeats work that cannot change while the line moves. For each trial position of the first line, every depth strip gets its pressure, spread length and wing edge computed again, although none of them depends on where the line stands. The shear and moment sums are also written out twice, once per axle.

Separate what belongs to the depth from what belongs to the position, so that the depth part is computed once per wheel line and one axle sum serves both axles. The forces, governing position and public functions must stay as they are.

IntegrateWheel takes one position of a wheel line and does everything from scratch. It evaluates tan theta, divides the depth from y1 to H into ten strips, and for each strip computes the contact area A, the pressure P and the loaded width B with its lever Lx. WheelLineForces calls it once at the section. For the first line it then calls it again for each 0.1 m step until the total moment falls or reaches zero.

Only one of those quantities depends on the position. P comes from the wheel load, K and the depth. The half length of the spread is y tan theta plus 0.1. The end of the wing at a depth comes from the wing's dimensions and the fill height, with x as the fallback where no wing lies. The position pos enters only when the spread is clipped to the range from x to end.

The present split hides this, because WheelPressureWidth mixes the two kinds of work. It derives the spread and the taper of the wing, and then clips. IntegrateWheel calls it for every strip and axle, so one position costs eleven tangent evaluations with a single axle and twenty-one when Kind is 1. The taper is worked out ten or twenty times for the same ten depths. The arithmetic is cheap, so my main reason is not speed: a reader of the travel loop cannot tell what moves and what stands still.

The second awkwardness is the axle sum. The lines that add P * B * dy and P * B * Lx * dy appear once for S1 and M1 and again for S2 and M2, and only the position handed to WheelPressureWidth differs. Anyone who changes how a strip is summed has to change both copies, and a slip in the second copy would show only for the two-axle vehicle.

I therefore divide the work by what it depends on. PrepareStrips fills a WheelStrips value with the section, the strip height and, for each strip, the pressure, the half spread and the wing end. IntegrateWheel then takes those strips and a position. WheelLineForces prepares the strips once, after the check that y1 does not lie below H, and uses them for the starting position and for every step of the travel.

The clipping and the wing outline each become a small helper in the unnamed namespace, ClipSpread and WingEndAt, and SpreadHalf holds the half-length formula. WheelPressureWidth keeps its signature and becomes one call that combines the three. It is declared in the header, so it has to stay. Building it from the same helpers means the taper rule and the clipping rule still have one definition each.

One alternative is to keep calling WheelPressureWidth and pass it a precomputed tangent. That would change a public signature and would still recompute the pressure and the taper for each position. Another is to keep the prepared values in file-level state. I reject that because DimWing, WingSlope and WingLiveLoad are editable input records, and remembered strips could go stale. A local value in WheelLineForces lives exactly as long as one wheel line and needs no invalidation.

The results must not drift, so I keep the floating-point order. The depth still starts at y1 and grows by repeated addition of the strip height; I do not switch to y1 + s * Dy, which can round differently. The products are still formed as P times B times the height for shear, and P times B times Lx times the height for moment. Each axle's sum still runs from the first strip to the last. Summing the second axle in a loop of its own changes nothing, because its two accumulators never mix with those of the first.

Take a strip at y = 1 with tan theta = 0.5, WheelLoad[0] = 100, K = 1/3, x = 0, and a wing that ends at 3 at that depth. The present code computes A = 1.8, P of about 18.52 and a half spread of 0.6. At pos = 0 the clipped width is 0.6 and the lever 0.3, so with a strip height of 0.2 the strip adds about 2.22 to the shear and 0.667 to the moment. The new code stores P, 0.6 and 3 for this strip and reaches the same two contributions when it clips at pos = 0.

One step later, at pos = 0.1, the spread runs from 0 to 0.7. The width is 0.7 and the lever 0.35, so the strip adds about 2.59 to the shear and 0.907 to the moment. The present code repeats the tangent, the area, the division and the taper before it gets there, and the inputs to all of them are the same as at pos = 0. The new code only clips and multiplies, and gives the same values.

The cases where no wing meets the spread need care. At a depth above the wing top or below its bottom, the present code leaves end at x, so both clamps give x and B is 0. WingEndAt returns x under the same condition, which I write as the negation of the existing range test. That is why it needs x as a parameter. The comparison with D + h1 stays strict, so that exact depth still falls in the taper branch, and the branch for a zero h2 still gives Lb.

The second axle keeps its rule. It is summed only when Kind is 1, at pos + WheelGap, with the pressure of the first axle. For any other Kind, S2 and M2 keep their zero initial values, so Total stays the first axle's moment alone. The stop conditions of the travel loop, its step length and its bound do not change, and since each total is the same, the loop visits the same positions and keeps the same best one.

Nothing should have to change outside this code. The anchorage calculation calls WheelLinesAt and the wing calculation calls NexcoLiveLoadForces, and neither signature is touched. The existing tests call WheelLineForces and WheelLinesAt directly, and those calls still compile with the same arguments. The description at the top of the file does need an update, because it says that IntegrateWheel itself forms the ten strips.

A test for this should pin equality, not new numbers. For a line that does not move, the shear and moment slots should equal a sum over ten depths formed from WheelPressureWidth, with Kind 0 and with Kind 1. That would catch a disagreement between the prepared strips and the public function. The depths should include one above the wing top and one in the taper, and a first-line case should check WheelPosition as well as the forces, since the travel loop is where one set of strips serves many positions.

@@ -1,6 +1,7 @@
 /*
  * Computes the NEXCO live load behind a wing. WheelPressureWidth clips a wheel's spread to the
- * part of the wing at each depth. IntegrateWheel sums ten depth strips for one or two axles.
+ * part of the wing at each depth. PrepareStrips works out the ten depth strips of a wheel line
+ * once, and IntegrateWheel sums them for one or two axles at each position of the line.
  * WheelLineForces stores a wheel line in its table slots, moving the first line along the wing to
  * its largest moment. WheelLinesAt sets the spread angle, the earth-pressure coefficient and the
  * start depth of each line. NexcoLiveLoadForces fills each check section's table, stores the sums
@@ -23,6 +24,7 @@
 constexpr double kWheelLineOffset[kWingWheelLines] = {0.0, 1.75, 2.75, 4.5, 5.5, 7.25};
 constexpr double kWheelStep = 0.1;    // m, travel of the first wheel line per step
 constexpr int kWheelStepMax = 100000; // bound of the travel loop
+constexpr int kWheelStrips = 10;      // depth strips of a wheel line
 
 // One position of a wheel line: the shear and moment of its first and second axles.
 struct AxleForces {
@@ -31,32 +33,75 @@
   double Total() const { return M1 + M2; }
 };
 
-AxleForces IntegrateWheel(int i, double pos, double x, double y1, double H, double theta,
-                          double K) {
-  const WingLiveLoadRecord& live = WingLiveLoad;
+// The depth strips of a wheel line seen from the section at X. Nothing in here depends on where
+// along the wing the line stands.
+struct WheelStrips {
+  double X = 0.0;
+  double Dy = 0.0;                 // height of a strip
+  double P[kWheelStrips] = {};     // pressure on the wing
+  double Half[kWheelStrips] = {};  // half length of the spread along the wing
+  double End[kWheelStrips] = {};   // end of the wing at the strip's depth
+};
+
+// Half length of the spread along the wing at depth y: 0.1 half-contact plus y tan theta.
+double SpreadHalf(double y, double t) { return y * t + 0.1; }
+
+// Distance from the root to the end of wing i at depth y, or x where no wing lies at this depth.
+double WingEndAt(int i, double x, double y) {
+  const double* d = DimWing[i].Dim;
+  const double D = WingSlope[i].FillHeight;
+  const double hall = D + d[WingH1] + d[WingH2];
+  if (!(y >= D && y <= hall)) return x;
+  // Down to D + H1 the wing is full length. Below that it tapers linearly from La + Lb to Lb at
+  // the bottom (y = hall).
+  if (y < D + d[WingH1]) return d[WingLa] + d[WingLb];
+  return d[WingH2] > 0.0 ? (hall - y) * d[WingLa] / d[WingH2] + d[WingLb] : d[WingLb];
+}
+
+// Clips the spread of a wheel at pos to [x, end]. With end = x both clamps collapse to x, so
+// B = 0. For example, x = 0, pos = 0.5, half = 0.3 and end = 3 give B = 0.6 and Lx = 0.5.
+void ClipSpread(double pos, double half, double x, double end, double& B, double& Lx) {
+  const double s = std::min(std::max(x, pos - half), end);
+  const double e = std::min(std::max(x, pos + half), end);
+  B = e - s;
+  Lx = (e - s) / 2.0 + s - x;
+}
+
+WheelStrips PrepareStrips(int i, double x, double y1, double H, double theta, double K) {
   const double t = std::tan(theta);
   // Ten equal strips run from the first depth y1 to the wing bottom H, each taken at its upper
   // end.
-  const double dy = (H - y1) / 10.0;
-  AxleForces f;
+  WheelStrips strips;
+  strips.X = x;
+  strips.Dy = (H - y1) / kWheelStrips;
   double y = y1;
-  for (int s = 0; s < 10; ++s, y += dy) {
+  for (int s = 0; s < kWheelStrips; ++s, y += strips.Dy) {
     // The contact area grows by 2 y tan theta on each side: y = 1 and tan theta = 0.5 give 1.2 *
     // 1.5 = 1.8.
     const double A = (0.2 + 2.0 * y * t) * (0.5 + 2.0 * y * t);
-    const double P = SafeDivide(live.WheelLoad[0] * K, A);
+    strips.P[s] = SafeDivide(WingLiveLoad.WheelLoad[0] * K, A);
+    strips.Half[s] = SpreadHalf(y, t);
+    strips.End[s] = WingEndAt(i, x, y);
+  }
+  return strips;
+}
+
+// Adds the shear and moment of one axle standing at pos to S and M.
+void SumAxle(const WheelStrips& strips, double pos, double& S, double& M) {
+  for (int s = 0; s < kWheelStrips; ++s) {
     double B = 0.0, Lx = 0.0;
-    WheelPressureWidth(i, pos, x, y, theta, B, Lx);
-    f.S1 += P * B * dy;
-    f.M1 += P * B * Lx * dy;
-    if (live.Kind == 1) {
-      // The second axle shares the strip pressure but stands WheelGap further along, so only its
-      // width and lever differ.
-      WheelPressureWidth(i, pos + live.WheelGap, x, y, theta, B, Lx);
-      f.S2 += P * B * dy;
-      f.M2 += P * B * Lx * dy;
-    }
+    ClipSpread(pos, strips.Half[s], strips.X, strips.End[s], B, Lx);
+    S += strips.P[s] * B * strips.Dy;
+    M += strips.P[s] * B * Lx * strips.Dy;
   }
+}
+
+AxleForces IntegrateWheel(const WheelStrips& strips, double pos) {
+  AxleForces f;
+  SumAxle(strips, pos, f.S1, f.M1);
+  // The second axle shares the strip pressure but stands WheelGap further along, so only its
+  // width and lever differ.
+  if (WingLiveLoad.Kind == 1) SumAxle(strips, pos + WingLiveLoad.WheelGap, f.S2, f.M2);
   return f;
 }
 
@@ -64,26 +109,7 @@
 
 void WheelPressureWidth(int i, double pos, double x, double y, double theta, double& B,
                         double& Lx) {
-  const double* d = DimWing[i].Dim;
-  const double D = WingSlope[i].FillHeight;
-  const double hall = D + d[WingH1] + d[WingH2];
-  const double half = y * std::tan(theta) + 0.1;
-  // With end = x both clamps collapse to x, so B = 0 wherever no wing lies at this depth.
-  double end = x;  // no wing at this depth
-  // Down to D + H1 the wing is full length. Below that it tapers linearly from La + Lb to Lb at
-  // the bottom (y = hall).
-  if (y >= D && y <= hall) {
-    if (y < D + d[WingH1])
-      end = d[WingLa] + d[WingLb];
-    else
-      end = d[WingH2] > 0.0 ? (hall - y) * d[WingLa] / d[WingH2] + d[WingLb] : d[WingLb];
-  }
-  // The spread (0.1 half-contact plus y tan theta each side) is clipped to [x, end]. For example,
-  // x = 0, pos = 0.5, half = 0.3 and end = 3 give B = 0.6 and Lx = 0.5.
-  const double s = std::min(std::max(x, pos - half), end);
-  const double e = std::min(std::max(x, pos + half), end);
-  B = e - s;
-  Lx = (e - s) / 2.0 + s - x;
+  ClipSpread(pos, SpreadHalf(y, std::tan(theta)), x, WingEndAt(i, x, y), B, Lx);
 }
 
 void WheelLineForces(int i, double x, double y1, double H, double theta, double K,
@@ -94,7 +120,9 @@
   if (y1 > H) return;  // the spread meets the wing plane only below the wing
 
   double pos = x;
-  AxleForces best = IntegrateWheel(i, pos, x, y1, H, theta, K);
+  // The strips hold for every position tried below.
+  const WheelStrips strips = PrepareStrips(i, x, y1, H, theta, K);
+  AxleForces best = IntegrateWheel(strips, pos);
   double bestPos = pos;
   // Only the first line moves. The loop stops once the total drops more than 1e-5 below the
   // previous step, reaches zero, or runs out of steps.
@@ -102,7 +130,7 @@
     double previous = best.Total();
     for (int step = 1; step < kWheelStepMax; ++step) {
       pos = x + step * kWheelStep;
-      const AxleForces f = IntegrateWheel(i, pos, x, y1, H, theta, K);
+      const AxleForces f = IntegrateWheel(strips, pos);
       if (f.Total() > best.Total()) {
         best = f;
         bestPos = pos;
